Each integer of the remote configuration is described twice: once with its accepted range, and once more where its value is stored. The two are matched only by the text of the key. If a key is misspelled or left out of the ranges, the check is skipped silently and any int from the file goes into the game record. Describe each integer once, with its range and destination together, so that none can be read without a range. What a configuration body yields today must stay the same: stored values, reading order and stop messages.

The file states its accepted ranges in `kRanges`, one row per key with a minimum and a maximum. The destinations live elsewhere: `ApplyRemoteConfig` has a local `tuning` array of `Step` rows pairing twelve of the keys with a pointer into the game record, and two separate `readInt` calls cover `cdk_money` and `cdk_diamond`. So the fourteen integers are all written down twice, and the only link between the two descriptions is the spelling of the key.

That link is resolved at run time by `rangeOf`, which compares strings and returns `nullptr` when nothing matches. `readInt` then tests `r && (value < r->min || value > r->max)`, so a missing range means the value is accepted. This is the wrong default for a file whose own comment calls it outside input: a mistake by the programmer turns the check off, and neither the compiler nor the running program says anything.

Today every key in `tuning` and both gift-code keys do have a row in `kRanges`, so no value escapes its check at present. The weakness appears when someone adds or renames a key. Suppose a `car6` step is added to `tuning` and its range is forgotten. A body with `"car6": "-5"` passes `ParseDecimalInt`, `rangeOf("car6")` gives `nullptr`, and -5 is stored as a bus price, although the other bus prices start at 1.

The smallest repair is to treat a `nullptr` from `rangeOf` as a refusal. That closes the hole, but it moves the mistake to the player's side: a forgotten range would then stop the reading at that key on every fetch, and the later values would never arrive. The two lists would also still have to be kept in step by hand. I prefer to make the mistake impossible to compile.

So each row of `kRanges` also carries its destination, and `tuning`, `Step` and `rangeOf` go away. I keep the name `kRanges`, because the comment on `ApplyRemoteConfig` in the header sends its reader to `kRanges` for the ranges, and the header does not change here. The ranges are still there under that name, so the pointer stays right.

The destination needs a form that works in a `constexpr` table. A plain `int*` would serve the ordinary fields, but the bus prices are elements of the vector `carUnlockCondition`, whose storage is only known at run time and may move when the vector is resized. A pointer to member has the opposite limit: it names `mlevelNum` well but cannot name one element of a vector. A small function from the record to an `int&` covers both cases.

Two function templates supply those functions. `field` takes a pointer to member as its template argument and returns that field, and `busPrice` takes an index and returns that element of `carUnlockCondition`. The table then reads `field<&Record::mlevelNum>` or `busPrice<1>`, which is about as short as the old `&g.mlevelNum`, and the indices 1 to 4 for `car2` to `car5` are the same as before.

The member `slot` is a reference to a function and not a pointer. In aggregate initialisation an omitted pointer becomes null and would crash at the first read, whereas an omitted reference is an error. Because `slot` is last and `part` is an `enum class`, leaving out a bound also fails: a `Part` does not convert to the `int` expected in its position. A row is therefore either complete or rejected by the compiler.

The order of reading needs care, because values are stored as they are read and an unusable one ends the reading with the earlier ones kept. `wait_people` is set to 8 after the tuning integers and before `cdk_money`, so a body that fails at `cdk_money` must still have that assignment done, while one that fails at `xiuxi` must not. One loop over the whole table would have to put the assignment on one side or interrupt itself at a particular key.

I mark each row with a `Part` instead, either `Tuning` or `GiftCode`, and read the table one part at a time with a `readPart` lambda. The assignment to `wait_people` stays exactly where it is, between the two calls. Within a part the rows are taken in table order, which is p1 to p5, car2 to car5, jiayou, weixiu, xiuxi for the first part and cdk_money, cdk_diamond for the second. That is the present order.

Take a body where `p1` is 20 and `p2` is 15, both valid integers. Under the present lines 20 goes into `mlevelupdateTime`, then `rangeOf("p2")` finds 1 to 14 and the reading stops with "p2: out of range (15, not 1 to 14)". Under the new lines the first row stores 20 through its `slot`, and the second row refuses 15 against its own `min` and `max` with the same text. Nothing after `p2` is touched in either case.

An accepted price takes the same route as before. With `"car2": "70000"`, the present code writes through `&g.carUnlockCondition[1]`; the new code calls `busPrice<1>` on the record and assigns 70000 to the same element. The resize to five elements must still happen before any bus price is read, so it stays at the head of the function. Only its comment changes, because the indexing now happens in `busPrice` and no longer further down in the function.

Nothing changes for callers. The gift-code and start-scene code pass a body and a flag and use the returned bool and `stoppedAt`, and all of those keep their meaning. The messages for a non-integer and for an out-of-range value are built from the same pieces, with `r.key`, `r.min` and `r.max` in place of the looked-up values. The bounds themselves are carried over number for number, and their explanations move above the rows because the rows grow longer.

The existing unit tests and the fuzz target should go on passing unmodified, which is the main evidence wanted for a rewrite of this sort. A useful test gives every integer a distinct value inside its range and checks that each lands in its own field, since a wrong `slot` is a mistake the compiler cannot catch. A second one should fail the body at `xiuxi` and then at `cdk_money`, and check that `wait_people` is 8 only in the latter case when `setWaitPeople` is true.

@@ -20,7 +20,23 @@
 }
 [[maybe_unused]] const bool resetOnRestart = engine::OnRestart([] { state() = State{}; });
 
-// The accepted range of every integer of the file. The file is outside input: a value outside its
+using Record = GameTempDateRecord;
+
+// Where an integer of the file is stored: in a plain field of the record, or as the price of a bus.
+template <int Record::*Field>
+int& field(Record& g) {
+    return g.*Field;
+}
+template <size_t Bus>
+int& busPrice(Record& g) {
+    return g.carUnlockCondition[Bus];
+}
+
+// The two runs of integers in the file; the boarding wait is set between them.
+enum class Part { Tuning, GiftCode };
+
+// Every integer of the file in reading order, with its accepted range and the place it is stored
+// in. The file is outside input: a value outside its
 // range is refused like a value that is not an integer. The ceilings keep every price, fee and
 // reward far below the int limit of the coin and diamond counts, while leaving the operator ten
 // to a hundred times the built-in values.
@@ -28,29 +44,32 @@
     const char* key;
     int min;
     int max;
+    Part part;
+    int& (&slot)(Record&);  // a reference, so that a row without its place does not compile
 };
 constexpr Range kRanges[] = {
-    {"p1", 1, 10080},        // minutes between route randomisations: a minute to a week
-    {"p2", 1, 14},           // Beijing routes listed: at least one, at most the 14 of the list
-    {"p3", 0, 14},           // starred-only routes
-    {"p4", 0, 14},           // bus-only routes
-    {"p5", 0, 14},           // starred bus-only routes
-    {"car2", 1, 100000000},  // bus prices: never free; up to 10000 in diamonds, above in coins
-    {"car3", 1, 100000000},
-    {"car4", 1, 100000000},
-    {"car5", 1, 100000000},
-    {"jiayou", 0, 1000000},  // service-stop prices in coins
-    {"weixiu", 0, 1000000},
-    {"xiuxi", 0, 1000000},
-    {"cdk_money", 0, 1000000},   // gift-code coins in hundreds: at most 100,000,000 coins paid
-    {"cdk_diamond", 0, 100000},  // gift-code diamonds in hundreds: at most 10,000,000 paid
+    // Minutes between route randomisations: a minute to a week.
+    {"p1", 1, 10080, Part::Tuning, field<&Record::mlevelupdateTime>},
+    // Beijing routes listed: at least one, at most the 14 of the list.
+    {"p2", 1, 14, Part::Tuning, field<&Record::mlevelNum>},
+    // Starred-only routes, bus-only routes, starred bus-only routes.
+    {"p3", 0, 14, Part::Tuning, field<&Record::mstarNum>},
+    {"p4", 0, 14, Part::Tuning, field<&Record::mcarNum>},
+    {"p5", 0, 14, Part::Tuning, field<&Record::mstarcarNum>},
+    // Bus prices: never free; up to 10000 in diamonds, above in coins.
+    {"car2", 1, 100000000, Part::Tuning, busPrice<1>},
+    {"car3", 1, 100000000, Part::Tuning, busPrice<2>},
+    {"car4", 1, 100000000, Part::Tuning, busPrice<3>},
+    {"car5", 1, 100000000, Part::Tuning, busPrice<4>},
+    // Service-stop prices in coins.
+    {"jiayou", 0, 1000000, Part::Tuning, field<&Record::wait_jiayou>},
+    {"weixiu", 0, 1000000, Part::Tuning, field<&Record::wait_weixiu>},
+    {"xiuxi", 0, 1000000, Part::Tuning, field<&Record::wait_xiuxi>},
+    // Gift-code coins in hundreds: at most 100,000,000 coins paid.
+    {"cdk_money", 0, 1000000, Part::GiftCode, field<&Record::cdk_money>},
+    // Gift-code diamonds in hundreds: at most 10,000,000 paid.
+    {"cdk_diamond", 0, 100000, Part::GiftCode, field<&Record::cdk_diamond>},
 };
-
-const Range* rangeOf(const char* key) {
-    for (const Range& r : kRanges)
-        if (std::string_view(r.key) == key) return &r;
-    return nullptr;
-}
 
 }  // namespace
 
@@ -111,7 +130,7 @@
     }
 
     auto& g = GameTempDate;
-    if (g.carUnlockCondition.size() < 5) g.carUnlockCondition.resize(5, 0);  // the bus prices below index it
+    if (g.carUnlockCondition.size() < 5) g.carUnlockCondition.resize(5, 0);  // busPrice indexes it up to 4
     auto readText = [&](const char* key, std::string& text) {
         if (!file.is_object() || !file.contains(key)) {
             stoppedAt = std::string(key) + ": missing";
@@ -123,48 +142,33 @@
         }
         return true;
     };
-    auto readInt = [&](const char* key, int& into) {
+    auto readInt = [&](const Range& r) {
         std::string text;
-        if (!readText(key, text)) return false;
+        if (!readText(r.key, text)) return false;
         int value = 0;
         if (!ParseDecimalInt(text, value)) {
-            stoppedAt = std::string(key) + ": not an integer (" + outside_json::ForLog(text) + ")";
+            stoppedAt = std::string(r.key) + ": not an integer (" + outside_json::ForLog(text) + ")";
             return false;
         }
-        if (const Range* r = rangeOf(key); r && (value < r->min || value > r->max)) {
-            stoppedAt = std::string(key) + ": out of range (" + std::to_string(value) + ", not " +
-                        std::to_string(r->min) + " to " + std::to_string(r->max) + ")";
+        if (value < r.min || value > r.max) {
+            stoppedAt = std::string(r.key) + ": out of range (" + std::to_string(value) + ", not " +
+                        std::to_string(r.min) + " to " + std::to_string(r.max) + ")";
             return false;
         }
-        into = value;
+        r.slot(g) = value;
+        return true;
+    };
+    auto readPart = [&](Part part) {
+        for (const Range& r : kRanges)
+            if (r.part == part && !readInt(r)) return false;
         return true;
     };
 
-    struct Step {
-        const char* key;
-        int* into;
-    };
-    const Step tuning[] = {
-        {"p1", &g.mlevelupdateTime},
-        {"p2", &g.mlevelNum},
-        {"p3", &g.mstarNum},
-        {"p4", &g.mcarNum},
-        {"p5", &g.mstarcarNum},
-        {"car2", &g.carUnlockCondition[1]},
-        {"car3", &g.carUnlockCondition[2]},
-        {"car4", &g.carUnlockCondition[3]},
-        {"car5", &g.carUnlockCondition[4]},
-        {"jiayou", &g.wait_jiayou},
-        {"weixiu", &g.wait_weixiu},
-        {"xiuxi", &g.wait_xiuxi},
-    };
-    for (const Step& s : tuning)
-        if (!readInt(s.key, *s.into)) return false;
+    if (!readPart(Part::Tuning)) return false;
 
     if (setWaitPeople) g.wait_people = 8;
 
-    if (!readInt("cdk_money", g.cdk_money)) return false;
-    if (!readInt("cdk_diamond", g.cdk_diamond)) return false;
+    if (!readPart(Part::GiftCode)) return false;
     std::string code;
     if (!readText("cdk_checknum", code)) return false;
     g.cdk_checknum = code;
